When a click on the about box's home page link opens nothing, the failed open leaves no diagnostic behind, so a wrong or empty address setting is hard to track down. Make the trace show the failure and the address concerned. The user should still see no error.

Label4_Click runs open_home_page inside resume_next and drops its bool result. resume_next only notices exceptions: it catches one and hands it to trace_swallowed, which reports on the "resume" trace channel. So a throw from open_home_page is already traced, but a plain false passes as a successful step. That false is the ordinary way for the call to say that nothing opened, and it is lost today.

The handler already sits on the right mechanism, so I turn the false result into a std::runtime_error inside the same step. Calling trace_swallowed directly is not an option, because it may only be called from inside a catch block. A separate output would bypass the switch that keeps tracing off by default. Throwing within the lambda keeps the location as well, since the default arguments of resume_next still record Label4_Click. The message carries home_page_address(), because the address can come from the environment, the registry or the build default, and knowing which value was in effect is most of the diagnosis.

Suppose the configured address is abc and the opener returns false. At present the step ends normally and the trace gets nothing. With the change the step throws with the text: the home page did not open, address "abc". The quotes matter for an empty address, which then appears as "" instead of as a message that seems cut short. When the opener returns true, the lambda returns at once, and neither the second address lookup nor the exception happens. If the lookup itself throws, resume_next swallows and traces that error instead, so the click still cannot fail.

The comment in the handler says that the outcome is not reported, so it has to change too. The file also needs stdexcept and string. A test can install an opener through set_address_opener that returns false, click Label4, and check that no exception escapes and the form is still loaded. With the channel enabled, it should find one swallowed step for the failed open and none for an opener that returns true. I still have to check that trace_swallowed prints the what() text of a standard exception, which it probably does.

@@ -3,6 +3,8 @@
 #include "dialogs/frm_about.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "control/resume_next.h"
 #include "dialogs/about_pictures.h"
@@ -132,8 +134,18 @@
 }
 
 void frmAbout::Label4_Click() {
-  // Whether anything opened is not reported; the box stays open.
-  resume_next([] { open_home_page(); });
+  // The user is not told whether anything opened; the box stays open. A false result would pass
+  // resume_next unnoticed, so it is thrown here as an error, which resume_next swallows and tells
+  // on the trace channel "resume".
+  resume_next([] {
+    if (open_home_page()) return;
+    // The address can come from several settings, so the message says which one was in effect. The
+    // quotes make an empty address visible.
+    std::string message = "the home page did not open, address \"";
+    message += home_page_address();
+    message += '"';
+    throw std::runtime_error(message);
+  });
 }
 
 // The hover effect needs two handlers: this one colours the link while the pointer is over it, and
